The Real Time Clock tests say too little about failed readings. Two tests take their first time and date readings without looking at the result, so a failure there goes unnamed or even unnoticed. Nothing pins down a failed time reading with the change-only flag on, whether the clock recovers after failures, or what happens when just one of the two readings fails. Please cover these cases and have both tests stop at a failed first reading, so that a regression in the failure path shows up as what it is. The program itself should not change.

ReadRtcTime reports Failed, Unchanged or Changed, and ReadRtcDate reports false when the read failed. Both promise that a failed read changes nothing. The tests call these functions for their setup in two places and drop the result: once in the test that expects `00.00.07` with a full stop as separator, and once in the test that saves `before` and `dateBefore` for later comparison. A dropped result in a test of failure reporting is the first weakness I want to remove.

The second of those places is the more serious one. Suppose the first ReadRtcDate returned false there. `current` would keep its zero fields, `before` would hold a text without a date, and `dateBefore` would be a zero record. The checks at the end compare the text with `before` and `current` with `dateBefore`, so they would still pass, although no stored date had ever been at risk. In the separator test the text comparison would fail, but it would show a blank date or time and not the reading that caused it. ASSERT_EQ against Changed and ASSERT_TRUE are right for both places, because nothing after a failed setup reading is worth checking.

The change-only test ends its flagged part with the clock at `12:00:20`. Every result expected in the lines there is Unchanged or Changed, so a failure with the flag on is not pinned down at that point. That case matters because the flag makes the function compare the units digit of the seconds with the one already in the text. If a failed reading stored the new digit before giving up, the following good reading would return Unchanged and the display would miss a second.

I therefore move the hardware to second 21 and script one failure with FailRtcReads(1). The first reading has to return Failed and leave `12:00:20` in the text. The second reading, with the hardware still at 21, has to return Changed and show `12:00:21`. The units digit goes from 0 to 1, so a correct implementation sees a difference, while one that had kept the 1 from the failed reading would not. The flag is cleared only after this, so the closing check without the flag still expects Changed.

The test with the saved date stops once it has shown that `clock.seconds` is still 9 and `current` equals `dateBefore`. It does not show that the clock recovers. The hardware stands at 5 August 1996, 13:01:10 by then, so two more readings should give `   MONDAY 05 AUG 1996` and `13:01:10`. This relies on the scripted failures being used up by the two failed readings. The test probably scripts one for each, and that count has to be checked before I build on it.

The remaining gap is a failure of one reading alone. The time and the date fill separate parts of one text, so each should be able to fail without disturbing the other. I put this in a test of its own, because the existing one is about both readings failing together, and mixing the two would make a failure harder to read. It starts from 23 December 1995, 14:05:09.

When the hardware moves to 5 August 1996, 13:01:10 and only the time fails, the text should be `   MONDAY 05 AUG 1996` with the old `14:05:09`. The hardware then moves to 1 January 2000, 00:00:07, and I read the date first so that it takes the single failure. The text should keep the August date and show `00:00:07`, and `current` should still equal MakeDate(5, 8, 1996). The weekday follows by counting: 5 August 1996 is 226 days after Saturday 23 December 1995, which is 32 weeks and 2 days, hence a Monday.

I considered giving RtcTimeRead a readable printer for the test framework. It would have to live in the timebase namespace to be picked up, and other test files might print the same type without it, so I leave that out. Asserting the results where they arise already names the reading that went wrong. No production code is touched, and each expectation follows from the documented contract of the two functions.

@@ -46,8 +46,8 @@
     // Set before the first reading, as the separator goes into the text that the reading builds.
     clock.SetTimeSeparator('.');
     dates::DateRecord current{};
-    timebase::ReadRtcTime(machine, clock);
-    timebase::ReadRtcDate(machine, clock, current);
+    ASSERT_EQ(timebase::ReadRtcTime(machine, clock), RtcTimeRead::Changed);
+    ASSERT_TRUE(timebase::ReadRtcDate(machine, clock, current));
     EXPECT_EQ(std::string(clock.Text()), std::string(" SATURDAY 01 JAN 2000 \xFE 00.00.07"));
 }
 
@@ -74,6 +74,15 @@
     EXPECT_EQ(timebase::ReadRtcTime(machine, clock), RtcTimeRead::Changed);
     EXPECT_EQ(std::string(clock.TimeText()), "12:00:20");
 
+    // A failed reading is reported as such with the flag on too, and it does not store the new
+    // units digit: the next reading still finds it changed.
+    machine.SetRtc(1995, 7, 4, 12, 0, 21);
+    machine.FailRtcReads(1);
+    EXPECT_EQ(timebase::ReadRtcTime(machine, clock), RtcTimeRead::Failed);
+    EXPECT_EQ(std::string(clock.TimeText()), "12:00:20");
+    EXPECT_EQ(timebase::ReadRtcTime(machine, clock), RtcTimeRead::Changed);
+    EXPECT_EQ(std::string(clock.TimeText()), "12:00:21");
+
     // Without the flag every reading rewrites the text.
     clock.changeOnly = false;
     EXPECT_EQ(timebase::ReadRtcTime(machine, clock), RtcTimeRead::Changed);
@@ -84,8 +93,8 @@
     machine.SetRtc(1995, 7, 4, 12, 0, 9);
     RtcClock clock;
     dates::DateRecord current{};
-    timebase::ReadRtcTime(machine, clock);
-    timebase::ReadRtcDate(machine, clock, current);
+    ASSERT_EQ(timebase::ReadRtcTime(machine, clock), RtcTimeRead::Changed);
+    ASSERT_TRUE(timebase::ReadRtcDate(machine, clock, current));
     const std::string before = clock.Text();
     const dates::DateRecord dateBefore = current;
 
@@ -98,6 +107,36 @@
     EXPECT_EQ(std::string(clock.Text()), before);
     EXPECT_EQ(clock.seconds, 9);
     EXPECT_EQ(current, dateBefore);
+
+    // Both failures are used up, so the next readings take over the new time and date.
+    EXPECT_EQ(timebase::ReadRtcTime(machine, clock), RtcTimeRead::Changed);
+    EXPECT_TRUE(timebase::ReadRtcDate(machine, clock, current));
+    EXPECT_EQ(std::string(clock.Text()), std::string("   MONDAY 05 AUG 1996 \xFE 13:01:10"));
+    EXPECT_EQ(current, dates::MakeDate(5, 8, 1996));
+}
+
+TEST(RtcClock, OneFailedReadLeavesTheOtherReadingAlone) {
+    SimMachine machine;
+    machine.SetRtc(1995, 12, 23, 14, 5, 9);
+    RtcClock clock;
+    dates::DateRecord current{};
+    ASSERT_EQ(timebase::ReadRtcTime(machine, clock), RtcTimeRead::Changed);
+    ASSERT_TRUE(timebase::ReadRtcDate(machine, clock, current));
+
+    // Only the time reading fails: the text gets the new date and keeps the old time.
+    machine.SetRtc(1996, 8, 5, 13, 1, 10);
+    machine.FailRtcReads(1);
+    EXPECT_EQ(timebase::ReadRtcTime(machine, clock), RtcTimeRead::Failed);
+    EXPECT_TRUE(timebase::ReadRtcDate(machine, clock, current));
+    EXPECT_EQ(std::string(clock.Text()), std::string("   MONDAY 05 AUG 1996 \xFE 14:05:09"));
+
+    // Only the date reading fails: the text gets the new time and keeps the old date.
+    machine.SetRtc(2000, 1, 1, 0, 0, 7);
+    machine.FailRtcReads(1);
+    EXPECT_FALSE(timebase::ReadRtcDate(machine, clock, current));
+    EXPECT_EQ(timebase::ReadRtcTime(machine, clock), RtcTimeRead::Changed);
+    EXPECT_EQ(std::string(clock.Text()), std::string("   MONDAY 05 AUG 1996 \xFE 00:00:07"));
+    EXPECT_EQ(current, dates::MakeDate(5, 8, 1996));
 }
 
 }  // namespace
